A "style" element whose type attribute names a language other than CSS is still read as CSS, so rules the document never meant as CSS can restyle it. Such sheets should be ignored without an error message. Sheets with no type, an empty one or text/css must keep working.

`parseSheet` passes the inner text of a "style" element straight to `sheetParser_.parse` and never looks at the element's attributes. The type attribute is how a document says what language the sheet is in, and a sheet in another language is not meant for a CSS reader. Today, if its text happens to parse, its rules are taken as if they were CSS. If it does not parse, it is probably reported as a faulty sheet, although nothing in the document is wrong. `<style type="text/less">` holding `rect{fill:red}` shows the first case: the present lines return a sheet with a rule for `rect`, while the new lines return `std::nullopt` before the parser runs.

I put the check at the top of `parseSheet`, because its result type already has a value for "no sheet" and the caller has to cope with that anyway. `readStyle` would also work, but as far as I know the program, it runs once for each "svg" around the sheet, whereas the parsed result is kept per element. In `parseSheet` the type should therefore be examined only once for each element. Returning before the `try` also means that a foreign sheet never reaches the parser, so it cannot raise a parsing error or use up the limits that the parser keeps for all sheets of a document.

The comparison has to be lenient, so that sheets that are rightly CSS keep loading. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, trim white space and compare ASCII letters without regard to case. `Text/CSS; charset=utf-8` comes down to `Text/CSS`, matches, and is parsed as it is now. An absent type becomes an empty string through `value_or("")`, and an empty string counts as CSS, which is the usual default. A value of only blanks is treated the same way.

Tests should pin down that a `text/less` sheet with valid CSS text contributes no rules and writes no line to standard error, even when its text is not valid CSS. They should also show that sheets with no type, an empty type, `text/css`, and the mixed-case form with a charset still yield their rules. A malformed sheet typed `text/css` should go on being handled as a faulty one, since it passes the check and reaches the same `try` as before.

@@ -8,6 +8,7 @@
  */
 #include "sorvikdraw/dom/document_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -67,6 +68,18 @@
     // Each rule of a sheet is charged as a whole record of presentation attributes and a map
     // entry.
     return sizeof(sheet) + sheet.attributes.size() * (sizeof(dom::PresentationAttributes) + mapEntryBytes);
+}
+
+/// Whether a "style" element holds CSS, as one without a type does.
+bool holdsCSS(const xml::Element& style) {
+    constexpr std::string_view css = "text/css";
+    // A media type is written in any case, and parameters such as a charset may follow it.
+    const std::string_view type = style.attribute("type").value_or("");
+    const std::string_view name = trimmed(type.substr(0, type.find(';')));
+    const auto sameLetter = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    return name.empty() || std::equal(name.begin(), name.end(), css.begin(), css.end(), sameLetter);
 }
 
 }  // namespace
@@ -272,6 +285,10 @@
 }
 
 std::optional<dom::StyleSheet> DocumentReader::parseSheet(const xml::Element& source) {
+    // A sheet in another language is no fault of the document: it is passed over, not logged.
+    if (!holdsCSS(source)) {
+        return std::nullopt;
+    }
     try {
         // A style element with no text is parsed as an empty sheet.
         return sheetParser_.parse(source.innerText.value_or(""));
